When a later version of a post changes more than its text, PostViewWidget empties its column and draws nearly everything again. A tool post that the reader has opened folds shut when its output arrives. A visual loses its state when another visual is added after it, or when the first text appears. The Share button is replaced too, so it loses keyboard focus.

As long as the post keeps its id, role, failed state and tool title, its later versions should update what is already on screen. A visual that now belongs to a different call should still be drawn afresh.

setPost has two outcomes today. It copies the old post, puts the new text into the copy and compares that with the new post. If they are equal, the post is not a tool, and both texts are non-empty, showText patches the text widgets. Any other difference goes to rebuild, which empties the column and fills it again through drawTool or drawPost. Only photos are spared, and they have to be put back into the column afterwards.

That test suits an answer whose text is streaming in, but it is too narrow for the rest of a post's life. The comment on Post says that a tool call's start and its result land on the same entry, and the transcript passes later versions to setPost on a widget that is already drawn. So a version that differs in more than its text is ordinary, and it arrives while somebody may be using the widget.

Tool posts show the problem most clearly. Suppose a post has the tool "shell" and an empty text, and the reader opens it. Then the text becomes "3 files". Under the present lines onlyText is false because isTool() is true, so rebuild runs, and the fresh output label gets setVisible(false). The reader sees the panel close at the moment its result arrives. I want the same label to receive "3 files" and stay visible.

Visuals have the same weakness. Take an answer with the text "Here is the plan" and one visual whose call id is "c1", followed by a version that adds a second visual for "c2". Putting the old text into the copy does not make the posts equal, so the column is emptied and a new VisualViewWidget is made for "c1", although nothing about it changed. VisualViewWidget already has setSpec, whose comment says that blocks keep their state by position, but drawPost never uses it.

One way out would be to treat visuals as photos are treated: take them out of the column before it is emptied and add them back later. I decide against that, because the text widgets and the Share button would still be replaced. Focus on Share would be lost, and so would any selection in text that did not change. The kept visuals would also be older than the new text widgets above them, which can upset the Tab order. Leaving the column alone avoids all of this.

So I let drawTool and drawPost work on a column that is already filled as well as on an empty one. rebuild keeps its role for the cases where the existing widgets cannot serve. setPost then has one question to answer: can the drawn widgets be brought up to date? It no longer has to ask whether the text is the only difference.

The answer depends on what is fixed when a widget is made. The id must match, so that one post's open panel or visual state does not pass to another post. The tool title must match because it is given to the disclosure when that is constructed. For an ordinary post the role and the failed flag must match too, since the role label and the red of the text are chosen at creation. A tool post draws neither of those two, so a tool call whose result turns out to be a failure can still update in place and stay open.

For a tool post, drawTool looks for the label named "post-tool-text". If the label exists, drawTool sets its text and returns, which leaves both the disclosure and the label's visibility untouched. After a rebuild the old panel has been deleted, so the lookup finds nothing and the panel is made as it is now, folded. I prefer the lookup to a new pointer member, because the header stays unchanged and the object name already identifies the label.

In drawPost the positions need care, because addWidget only appends. The role label is at index 0 and is added only when the column is empty. Photo i belongs at index i + 1, and it is inserted only if indexOf does not find it in the column. That one check covers a new photo, a photo that rebuild has taken out, and a photo that never left, which must not be inserted a second time.

The text now has three cases. With no text, any pieces and the Share button are deleted and m_share becomes null again. With text and an existing Share button, showText does what it already does. With text and no Share button, the pieces are inserted below the photos and the button directly below them. For one photo, one visual and a text that goes from "" to "Hi", the column starts with the role label at 0, the photo at 1 and the visual at 2. The piece goes in at 2 and Share at 3, which moves the same visual to 4. Today this case goes through rebuild and the visual is replaced.

I keep the creation of the first pieces separate from showText. The constructor also reaches drawPost through rebuild, and showText calls showAddedBlock, which is meant for a column that is already shown. Routing the first drawing through it would probably work, but it is a difference I have no need to introduce.

Matching visuals by position alone would be wrong if the calls changed: something opened in one visual would then appear in an unrelated one. Post keeps visualCalls beside visuals, so I count how many visuals from the first onwards have the same call id in both versions, and I delete the widgets after that point. For "c1" followed by "c1", "c2" the count is 1, so one widget stays and one is made. For "c1" followed by "c2" it is 0 and the visual is drawn afresh. I read the ids with value(), so a missing id counts as empty and a list that is too short cannot cause an out-of-range access. The count has to be taken before m_view receives the new post. A kept visual gets setSpec only when its spec differs, so streaming text does not ask the visuals to draw again.

Some comments have to follow. The note at the top of the file describes the two paths of setPost and would become false. The one on shareButton says that rebuild is what deletes the button, while drawPost can now do so as well. The remark that the tool output starts folded should say that this applies when the panel is made. The public functions keep their signatures, and callers still just pass the new post.

A test should open a tool post, set a version with the same id and tool but new text, and check that the same label is still visible with the new text. Others should append a second visual and compare the first pointer in visuals(), replace a call id and expect a new widget, and go from empty text to "Hi" and back while checking the order in the column. A change of role or of the failed flag on an ordinary post should still lead to a full redraw.

@@ -1,7 +1,7 @@
 /*
  * Turns a post into a column of widgets and keeps it in step with later versions of that post.
- * setPost chooses between two paths: showText patches the text widgets in place, while rebuild
- * empties the column and fills it again through drawTool or drawPost. On both paths m_texts has to
+ * setPost chooses between two paths: drawTool or drawPost brings the drawn widgets up to date in
+ * place, or rebuild empties the column first and has them fill it. On both paths m_texts has to
  * match, index by index, the pieces the piece maker made last, and the share button has to stay
  * directly below the text, because showText inserts new pieces in front of it.
  */
@@ -28,8 +28,29 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Whether the widgets drawn for `before` can be brought up to date for `after`. A tool's title,
+// the role label and the red of a failed text are settled when their widgets are made.
+bool updatesInPlace(const Post& before, const Post& after)
+{
+    if (before.id() != after.id() || before.tool != after.tool)
+        return false;
+    // A tool post shows neither its role nor whether it failed.
+    return !after.tool.isEmpty() || (before.role == after.role && before.failed == after.failed);
+}
+
+// How many visuals, from the first on, come from the same calls in both posts.
+qsizetype sharedVisuals(const Post& before, const Post& after)
+{
+    const qsizetype most = std::min(before.visuals.size(), after.visuals.size());
+    qsizetype same = 0;
+    while (same < most && before.visualCalls.value(same) == after.visualCalls.value(same))
+        ++same;
+    return same;
+}
 
 QLabel* iconLabel(const QString& name, int side)
 {
@@ -57,18 +78,22 @@
 {
     if (post == m_view.post())
         return;
-    // The old post with the new text put in equals the new post only when nothing but the text
-    // differs. Both texts must also be non-empty, since the text widgets and the share button
-    // exist only then: going from "" to "Hi" takes the rebuild path.
-    Post sameText = m_view.post();
-    sameText.text = post.text;
-    const bool onlyText =
-        sameText == post && !m_view.isTool() && m_view.showsText() && !post.text.isEmpty();
+    // Both look at the old post, so they come before m_view takes the new one.
+    const bool inPlace = updatesInPlace(m_view.post(), post);
+    const qsizetype kept = sharedVisuals(m_view.post(), post);
     m_view = PostView(std::move(post));
-    if (onlyText)
-        showText();
+    if (!inPlace) {
+        rebuild();
+        return;
+    }
+    // The state of a visual must not pass to the visual of another call, so from the first call
+    // that differs on, drawPost makes them anew.
+    while (m_visuals.size() > kept)
+        delete m_visuals.takeLast();
+    if (m_view.isTool())
+        drawTool();
     else
-        rebuild();
+        drawPost();
 }
 
 QString PostViewWidget::shownText() const
@@ -151,6 +176,12 @@
 
 void PostViewWidget::drawTool()
 {
+    // A panel that is still there was made for the same tool: only its output can differ, and it
+    // stays open or folded as the reader left it.
+    if (auto* drawn = findChild<QLabel*>(QStringLiteral("post-tool-text"))) {
+        drawn->setText(m_view.post().text);
+        return;
+    }
     // A tool post draws no photos, so those that rebuild spared are deleted here and the list is
     // left empty.
     qDeleteAll(std::exchange(m_photos, {}));
@@ -171,7 +202,8 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(mono.pointSizeF() * 0.85);
     output->setFont(mono);
-    // Starts folded; the disclosure's toggled signal passes its state straight to setVisible.
+    // Folded when the panel is made; from then on the disclosure's toggled signal passes its
+    // state straight to setVisible.
     output->setVisible(false);
     column->addWidget(output);
 
@@ -182,7 +214,10 @@
 void PostViewWidget::drawPost()
 {
     const Post& post = m_view.post();
-    m_column->addWidget(roleLabel());
+    // The column is empty after rebuild; otherwise it holds the post as last drawn, and its role
+    // label still applies.
+    if (m_column->count() == 0)
+        m_column->addWidget(roleLabel());
 
     // Photos are matched by position. Going from three to two deletes the last and hands the first
     // two their sources; going from two to three creates just the third.
@@ -193,24 +228,41 @@
             m_photos.at(i)->image().setSource(post.photos.at(i));
         else
             m_photos.append(new ConversationImageWidget(m_api, post.photos.at(i)));
-        // Kept photos are added again as well, since rebuild took them out of the column.
-        m_column->addWidget(m_photos.at(i));
-    }
-
-    // A post without text gets no share button, and m_share stays null as rebuild left it.
-    if (m_view.showsText()) {
+        // Missing from the column are new photos and those that rebuild took out. The role label
+        // has index 0, so the first photo has index 1.
+        if (m_column->indexOf(m_photos.at(i)) < 0)
+            m_column->insertWidget(static_cast<int>(i) + 1, m_photos.at(i));
+    }
+
+    // The share button exists exactly while the post has text.
+    if (!m_view.showsText()) {
+        qDeleteAll(std::exchange(m_texts, {}));
+        delete std::exchange(m_share, nullptr);
+    } else if (m_share) {
+        showText();
+    } else {
+        // The first text goes between the photos and any visuals already drawn.
+        int index = static_cast<int>(m_photos.size()) + 1;
         for (const TextPieces::Piece& piece : m_pieceMaker.pieces(post.text)) {
             m_texts.append(FormattedTextWidget::widget(piece, m_view.red()));
-            m_column->addWidget(m_texts.back());
+            m_column->insertWidget(index++, m_texts.back());
         }
         m_share = shareButton();
-        m_column->addWidget(m_share, 0, Qt::AlignLeft);
-    }
-
-    for (const Record& spec : post.visuals) {
-        QWidget* visual = new VisualViewWidget(spec, m_choose);
-        m_visuals.append(visual);
-        m_column->addWidget(visual);
+        m_column->insertWidget(index, m_share, 0, Qt::AlignLeft);
+    }
+
+    // setPost left only visuals whose calls are still at the same position.
+    for (qsizetype i = 0; i < post.visuals.size(); ++i) {
+        const Record& spec = post.visuals.at(i);
+        if (i < m_visuals.size()) {
+            // m_visuals holds nothing but the widgets made below.
+            auto* drawn = static_cast<VisualViewWidget*>(m_visuals.at(i));
+            if (drawn->spec() != spec)
+                drawn->setSpec(spec);
+            continue;
+        }
+        m_visuals.append(new VisualViewWidget(spec, m_choose));
+        m_column->addWidget(m_visuals.back());
     }
 }
 
@@ -237,8 +289,8 @@
 }
 
 // The click handler reads m_view when clicked, so showText can change the text without replacing
-// the button. The button is also the connection's context, which ends the connection when rebuild
-// deletes it.
+// the button. The button is also the connection's context, which ends the connection when the
+// button is deleted.
 QWidget* PostViewWidget::shareButton() const
 {
     auto* share = new QToolButton;
